When a client writes a new IO map mode to the simulated 73K adapter and reconnects, the module values appear at the new addresses. They also stay behind at the old ones, so a driver that still reads the old map gets plausible data. The switch also puts back the configured slot words and coils, overwriting what the client wrote there. With several units, the mode lands on whichever unit the new connection addresses first.

A mode change should move the modules' image, zero the addresses it leaves, keep client-written slot settings, and take effect on the unit it was written to.

The mode switch of the 73K adapter has two halves. A successful write that covers 0x610A records the mode and the connection number. A later request on a connection with a higher number applies it: it stores the mode in `cfg_`, reports it in input register 0x6146 and runs `Apply73kSlots` again. The delay itself is intended, so I keep it. The faults are in what the second half does to the banks and in which banks it picks.

The first fault is that nothing removes the old image. `Apply73kSlots` only writes, and the start address of a module depends on `io_mode`. In mode 0, slot n starts at 0x200 (n - 1). In any other mode the slots pack per Modbus type. Running the function with a new mode therefore writes a second copy of the values and leaves the first one where it was, except where the two layouts happen to overlap.

Take a 4-channel DI module in slot 1 and a 16-channel DI module in slot 2 whose first channel is 1, starting in mode 0. Slot 2 puts that channel at discrete bit 0x200. A client writes 1 to 0x610A and reconnects. Under the present lines, discrete bit 4 becomes 1, which is right, but discrete bit 0x200 is still 1 as well. With the new lines, bit 0x200 goes to 0 and bit 4 holds the 1. This matters in a simulator, because a driver that forgets to recompute its addresses after a mode change would still read correct values and its test would pass.

The second fault comes from reusing the whole setup function for the switch. Besides the image, `Apply73kSlots` writes `m.words` and `m.coils` into each slot's configuration area. If slot 2 is configured with the value 100 in its first configuration word and a client has since written 7 there, the switch puts 100 back. Changing the IO map has no reason to touch a slot's own settings, so under the new lines the 7 stays.

The third fault is the unit. `Handle` takes `b` from `dev.banks(q.unit)`, while the pending fields hold only a flag, a mode and a connection. Suppose connection 1 writes mode 1 to unit 1, and connection 2 first sends a request to unit 2. The condition holds, unit 2 gets the new image and the new value in 0x6146, and the flag is cleared. Unit 1, where the mode was written, never changes. A second write to another unit before the reconnect also replaces the first one, because there is room for a single pending mode.

For the image I separate the two jobs of `Apply73kSlots`. The part that works out start addresses and writes channel values becomes `Put73kImage`, and `Apply73kSlots` keeps the configuration words and coils and calls it at the end. The address arithmetic stays in one place, so what gets cleared and what gets written cannot drift apart. The name and signature of `Apply73kSlots` stay, since it is declared in the internal header and the code that sets up a device probably calls it.

Clearing needs no second walk over the slots. The image code already treats a missing value as 0, and a slot without a module entry gets the empty module. So `Clear73kImage` takes its own copy of the configuration, empties `modules` and calls `Put73kImage`, which writes 0 to each address of that layout. The alternative is to remember every address that was written, which means more state for the same result.

The order of the steps is important. Slot 1 starts at 0 in mode 0, and in the packed modes the first slot of each Modbus type starts at 0 too, so the layouts overlap. The old layout has to be cleared first and the new one written afterwards, or the clear would wipe fresh values. Writing the mode that is already in force clears and rewrites the same addresses, which ends in the same image as today.

For the units I keep a map from unit id to a small `UnitMode` record with the mode its image stands in, the mode last written, a pending flag and the writing connection. The request that applies a mode is the first one on a newer connection that addresses that unit. Remembering only the unit next to the existing pending fields would fix the simple case, but two units written on the same connection would still overwrite each other, and a single shared current mode would make the clear use the wrong layout for one of them.

A record is created on the first write of a mode to a unit, and its `current` starts as `cfg_.io_mode`. This assumes that the unit's image was set up from the same configuration the kind receives, which is probably so but worth checking at the place where the device is configured. Since the mode now lives in these records, `cfg_` no longer changes and can be const, and the comment on the constructor that explains the copy by a later mode change has to say something else.

Some behaviour stays on purpose. After a switch the channels carry the values from the module configuration, as they do now, so an output that a client has written goes back to its configured value at the new address. Carrying over live values would be a different feature. The test of the connection number also stays as it is: a connection with a higher number counts as a later one.

There is one overlap to know about. In mode 0, slot 25 starts at 0x200 times 24, which is 0x3000, and large racks can therefore place output addresses in the area of another slot's settings. Such settings are already overwritten by the image at setup. Today a switch to a packed mode would write them back, whereas the new lines leave them at 0. I accept that, because the two ranges already collide in that arrangement and protecting client settings in ordinary racks is worth more.

Threading stays close to what it is. The clear and the rewrite happen under `mu_`, as the present rewrite does. The lock is released before the request itself is answered, so a read on another connection that has already passed this point could briefly see zeros while the image moves. Today it could likewise see a half-written new image, so I add no wider locking for this.

A test should use the two DI modules above and check bit 0x200 and bit 4 after the reconnect, then switch back to mode 0 and check that bit 4 is 0 again. It should write a configuration word that differs from its configured value and find it unchanged after the switch. For units, it should write the mode to unit 1, address unit 2 first on the next connection, and expect 0x6146 to change on unit 1 only. Writing different modes to both units on one connection pins down that neither replaces the other.

@@ -73,6 +73,45 @@
   }
 }
 
+// Writes the 73K IO image of the modules as cfg.io_mode lays it out. In mode 0 each slot starts at
+// 0x200 (n - 1). Otherwise slots pack per Modbus type at one address per channel. In mode 1, DI 4
+// in slot 1 starts at 0, DI 16 in slot 2 at 4, and AI in slot 3 at input 0.
+void Put73kImage(Banks& b, const Adapter73kConfig& cfg) {
+  uint16_t next[5] = {0, 0, 0, 0, 0};  // by Modbus type
+  for (size_t n = 1; n <= cfg.slot_ids.size(); ++n) {
+    uint8_t ch = 0;
+    const SlotFamily f = SlotFamilyOf(cfg.slot_ids[n - 1], &ch);
+    const uint8_t type = SlotModbusType(cfg.slot_ids[n - 1]);
+    if (type == 5) continue;  // no IO mapping
+    static const SlotModule kEmpty;
+    const SlotModule& m = n <= cfg.modules.size() ? cfg.modules[n - 1] : kEmpty;
+    uint16_t start;
+    if (cfg.io_mode == 0) {
+      start = static_cast<uint16_t>(kFixStride * (n - 1));
+    } else {
+      start = next[type];
+      next[type] = static_cast<uint16_t>(next[type] + ch);
+    }
+    for (uint8_t c = 0; c < ch; ++c) {
+      const uint16_t v = c < m.values.size() ? m.values[c] : 0;
+      const uint16_t a = static_cast<uint16_t>(start + c);
+      switch (f) {
+        case SlotFamily::kDI: b.set_discrete(a, v != 0); break;
+        case SlotFamily::kDO: b.set_coil(a, v != 0); break;
+        case SlotFamily::kAO: b.set_holding(a, v); break;
+        // AI, RTD and TC values land in input registers.
+        default: b.set_input(a, v); break;
+      }
+    }
+  }
+}
+
+// Sets every address of that image to 0: without modules all values are missing.
+void Clear73kImage(Banks& b, Adapter73kConfig cfg) {
+  cfg.modules.clear();
+  Put73kImage(b, cfg);
+}
+
 // Counter slots of either adapter: block of 32 holding registers at
 // 0x2000 + 32 (n - 1); word 10 by the control word, the selected values.
 class CounterBlocks {
@@ -165,7 +204,7 @@
 // with answering neighbours, counter blocks.
 class Adapter73kKind : public DeviceKind {
  public:
-  // cfg is copied because a later mode write changes io_mode here.
+  // cfg holds the modules and the mode that every unit starts in.
   explicit Adapter73kKind(const Adapter73kConfig& cfg)
       : cfg_(cfg), counters_(CountersOf(cfg.slot_ids, cfg.modules)) {}
 
@@ -173,12 +212,20 @@
     Banks& b = dev.banks(q.unit);
     {
       std::lock_guard<std::mutex> l(mu_);
-      // A mode written on an earlier connection applies from the next one on.
-      if (pending_ && st.conn > pending_conn_) {
-        pending_ = false;
-        cfg_.io_mode = pending_mode_;
-        b.set_input(0x6146, pending_mode_);
-        Apply73kSlots(b, cfg_);
+      // A mode written to this unit on an earlier connection applies from the next one on.
+      const auto it = modes_.find(q.unit);
+      if (it != modes_.end() && it->second.pending && st.conn > it->second.conn) {
+        UnitMode& u = it->second;
+        Adapter73kConfig cfg = cfg_;
+        // The layouts overlap, so the old image goes before the new one is written. The slots'
+        // configuration words and coils stay as the client left them.
+        cfg.io_mode = u.current;
+        Clear73kImage(b, cfg);
+        u.pending = false;
+        u.current = u.written;
+        cfg.io_mode = u.current;
+        b.set_input(0x6146, u.current);
+        Put73kImage(b, cfg);
       }
     }
     const bool holding = q.base_fc == 3 || q.base_fc == 6 || q.base_fc == 16;
@@ -204,12 +251,17 @@
         b.set_input(0x6065, 0);
         b.set_input(0x6068, 0);
       }
-      // The mode is only recorded here; the next connection applies it.
+      // The mode is only recorded here; the next connection that addresses the unit applies it.
       if (wrote(0x610A)) {
         std::lock_guard<std::mutex> l(mu_);
-        pending_ = true;
-        pending_mode_ = b.holding(0x610A);
-        pending_conn_ = st.conn;
+        auto it = modes_.find(q.unit);
+        if (it == modes_.end()) {
+          it = modes_.emplace(q.unit, UnitMode()).first;
+          it->second.current = cfg_.io_mode;
+        }
+        it->second.pending = true;
+        it->second.written = b.holding(0x610A);
+        it->second.conn = st.conn;
       }
       if (q.base_fc == 16) counters_.Handle(dev, q, out);  // keeps the reply
       return true;
@@ -223,12 +275,18 @@
   // start register (0x8000) and the two windows (0x8675-0x86C4,
   // 0x8880-0x88CF).
   static constexpr uint16_t kGuards[] = {0x5FFF, 0x6012, 0x7FFF, 0x8001, 0x8674, 0x86C5, 0x887F, 0x88D0};
-  // Guards cfg_ and the pending fields, which any connection may touch.
+  // A unit that has had a mode written: the mode its image stands in, the mode written last and
+  // the connection that wrote it.
+  struct UnitMode {
+    uint16_t current = 0;
+    uint16_t written = 0;
+    bool pending = false;
+    int conn = 0;
+  };
+  // Guards modes_, which any connection may touch.
   std::mutex mu_;
-  Adapter73kConfig cfg_;
-  bool pending_ = false;
-  uint16_t pending_mode_ = 0;
-  int pending_conn_ = 0;
+  const Adapter73kConfig cfg_;
+  std::map<uint8_t, UnitMode> modes_;  // by unit id
   CounterBlocks counters_;
 };
 }  // namespace
@@ -284,41 +342,17 @@
 
 std::shared_ptr<DeviceKind> Make73kKind(const Adapter73kConfig& cfg) { return std::make_shared<Adapter73kKind>(cfg); }
 
-// In mode 0 each slot starts at 0x200 (n - 1). Otherwise slots pack per Modbus type at one address
-// per channel. In mode 1, DI 4 in slot 1 starts at 0, DI 16 in slot 2 at 4, and AI in slot 3 at
-// input 0.
+// The full setup of a unit: the configuration words and coils of every slot, type 5 included, then
+// the IO image. A later mode change rewrites the image alone.
 void Apply73kSlots(Banks& b, const Adapter73kConfig& cfg) {
-  uint16_t next[5] = {0, 0, 0, 0, 0};  // by Modbus type
   for (size_t n = 1; n <= cfg.slot_ids.size(); ++n) {
-    uint8_t ch = 0;
-    const SlotFamily f = SlotFamilyOf(cfg.slot_ids[n - 1], &ch);
-    const uint8_t type = SlotModbusType(cfg.slot_ids[n - 1]);
     static const SlotModule kEmpty;
     const SlotModule& m = n <= cfg.modules.size() ? cfg.modules[n - 1] : kEmpty;
     const uint16_t config = static_cast<uint16_t>(kConfigBase + kFixStride * (n - 1));
     for (const auto& w : m.words) b.set_holding(static_cast<uint16_t>(config + w.first), w.second);
     for (uint16_t c : m.coils) b.set_coil(static_cast<uint16_t>(config + c), true);
-    // Type-5 slots still get their configuration words and coils.
-    if (type == 5) continue;
-    uint16_t start;
-    if (cfg.io_mode == 0) {
-      start = static_cast<uint16_t>(kFixStride * (n - 1));
-    } else {
-      start = next[type];
-      next[type] = static_cast<uint16_t>(next[type] + ch);
-    }
-    for (uint8_t c = 0; c < ch; ++c) {
-      const uint16_t v = c < m.values.size() ? m.values[c] : 0;
-      const uint16_t a = static_cast<uint16_t>(start + c);
-      switch (f) {
-        case SlotFamily::kDI: b.set_discrete(a, v != 0); break;
-        case SlotFamily::kDO: b.set_coil(a, v != 0); break;
-        case SlotFamily::kAO: b.set_holding(a, v); break;
-        // AI, RTD and TC values land in input registers.
-        default: b.set_input(a, v); break;
-      }
-    }
-  }
+  }
+  Put73kImage(b, cfg);
 }
 
 // Kind-line keys of the modules: values<n>=v,...  words<n>=w,v,w,v,...
